Screens name the elements of a control array "name_N", and the tooltip lookup gives such an element the tip of its array. The tests hardly cover this. Apart from the return buttons, txtTime_2 is the single array element they try, and the splitting of a name into array name and index is not tested at all. Please cover index 0, an index of two digits, date tips in both date formats, elements whose array has no text, and whole screens with array elements on them. A mistake there would leave controls with missing or wrong hints.

The tooltip lookup works by object name, and an array element named "name_N" is meant to go by its array name. In the table of texts, that rule rests on a single row, txtTime_2, whose comment says that an array element goes by its array name. The other elements nearby are buttons such as cmdButtons_3, which is expected to have no text. One row with a one-digit index above zero is thin evidence for a rule that applies to any control.

The header also declares ToolTipTexts::ArrayName, which returns the array name and, through an optional pointer, the index. It documents -1 as the index of a control that is not an array element. The tests do not call this function. If its index were wrong, a text box might still get the right text, because the text depends on the array name. The mistake would then surface only where the index itself matters.

The return buttons are such a place. The present checks expect no text for cmdButtons_3 and none for plain cmdButtons, even when the caption is "Save". So the index decides whether a button gets the return tip or keeps its own. A split that confused index 0 with "no index", or that read only one digit, would be easy to write and hard to notice from the txtTime_2 row.

I therefore test the split directly, with three elements. txtTime_2 is the ordinary case, cmdButtons_0 is the first element of an array, and cmbHisState_12 has two digits. For cmbHisState_12 I expect the array name cmbHisState and the index 12. Today nothing checks that pair. With the new test, a split that stopped at one digit would fail with the control's name in the message.

The index variable starts at -2 before each call. No case expects -2, so a function that forgot to write through the pointer would be caught. Starting at 0 would hide exactly that fault for cmdButtons_0, and starting at -1 would hide it for the plain names. The same loop also calls the function without the pointer, since the parameter defaults to nullptr, and expects the same array name back.

For the array name itself I compare without regard to case. The header says that control names are looked up that way, but it does not say whether ArrayName keeps the spelling it is given. An exact comparison would pin down a detail that nobody has promised. For txtTime and cmdButtons, which are not elements, I check only that the index is -1, because the header documents only the index for that case. I also leave out names with an underscore and no number after it, as the header does not discuss them.

The lookup table then gets three more elements next to txtTime_2. TXTTIME_0 combines the first index with capital letters, so both naming rules have to hold at once. cmbHisState_12 carries the two-digit index through to a text, and ckbBigRig_1 adds a check box. For cmbHisState_12 the expected text is "Type or Select His State Name - If unknown, select 'XX'", which is the text that the state box should have under its plain name.

The opposite direction matters as much, because a control without a text has to keep its own tip. The present lines check that txtDate has no text when it is not a text box, and that txtSomethingElse has none at all. I add txtDate_1 and txtSomethingElse_1 beside them. If the array suffix made the lookup skip the text box condition, a date picker in an array would receive a hint about typing, and the txtDate_1 check would show it.

Date tips depend on one more input, the short date format. The table of date tips holds only plain names such as txtToDateView and txtDateView, so I add txtDate_1 and txtFromDateView_0 to it. They run through the loop that already serves the other rows, which probably asks for both formats. In the month-first format, txtDate_1 should give "Type Date of Contact - 'mm/dd/yy'", and in the day-first format the quoted part should read 'dd/mm/yy'.

The small screen at the end of the date test passes "DD/MM/YY" to LoadToolTips and checks a start date box. I put a second box on it, element 0 of txtStopDate, and expect "Type Stop Date of Mobile Run - 'dd/mm/yy'". This shows that the format reaches an array element through the pass as well as through the direct lookup. The existing check on the start date stays as it is.

Beyond that, a screen of its own seems right for arrays. Two txtTime elements sit on it together, and the second starts with an old tip. Both should end with "Type Time of Contact - 'hh:mm'", which shows that the pass does not stop at the first element and that it replaces an earlier tip. A state box and a check box take their texts too, while a date picker named txtDate_1 and a text box named txtNotes_0 keep the tips they came with.

The same screen holds three buttons. Element 2 has the caption "&Log Entry - Mobile" and should read "Press to return to the 'Log Entry - Mobile' screen", with the ampersand gone. Element 3 keeps "Post the QSO", and a button named plain cmdButtons keeps "Stay here". Together they show that the index counts when the pass runs over real widgets. I assert nothing about element 1, because I would be guessing what it should do.

To build these children I add a makeElement helper that takes the array name and the index separately. I could write "txtTime_0" into make directly, and that would work. However, with the separate arguments the screen test shows which widgets belong to one array, and the "name_N" form is written in one place. The helper calls make, so the object name and the tip are set as for any other child, and the parent still owns the widget.

No other file has to change, because ArrayName, ForControl and LoadToolTips are already declared in the included headers, and the widget classes I use are already included too. The comment at the top counts three steps, which would be wrong once the split is tested on its own, so it has to say four. The new expectations follow from the documented rules for array elements and from texts that the tests already expect for the plain names, so I expect them to hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks tooltip texts in three steps: the bare lookup from a control name to its text, the pass
+// Checks tooltip texts in four steps: the split of an array element's name into its array name and
+// its index, the bare lookup from a control name to its text, the pass
 // that puts those texts on the children of a screen, and the object that lays a titled tip over
 // one control and later gives the old tip back. The screen tests build their children with a small
 // helper, because the object name is the lookup key and must be set before LoadToolTips runs. A
@@ -29,6 +30,45 @@
     w->setObjectName(QLatin1String(name));
     w->setToolTip(ownTip);
     return w;
+}
+
+// Builds one element of a control array, named "name_N" as the lookup expects. It goes through
+// make(), so name and tip are set just as for any other child.
+template <typename T>
+T* makeElement(QWidget* parent, const char* arrayName, int index, const QString& ownTip = {})
+{
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(arrayName)).arg(index);
+    return make<T>(parent, qPrintable(name), ownTip);
+}
+
+TEST(ToolTipTexts, ArrayNameSplitsOffTheIndex)
+{
+    const struct {
+        const char* name;
+        const char* arrayName;
+        int index;
+    } cases[] = {
+        {"txtTime_2", "txtTime", 2},
+        {"cmdButtons_0", "cmdButtons", 0}, // the first element is an element too
+        {"cmbHisState_12", "cmbHisState", 12}, // more than one digit
+    };
+    for (const auto& c : cases) {
+        // No case expects -2, so an index that is never written shows up.
+        int index = -2;
+        const QString arrayName = ToolTipTexts::ArrayName(QLatin1String(c.name), &index);
+        // Names count without regard to case, so the spelling is left open here.
+        EXPECT_EQ(arrayName.compare(QLatin1String(c.arrayName), Qt::CaseInsensitive), 0) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        // A caller that has no use for the index gets the same name.
+        EXPECT_EQ(ToolTipTexts::ArrayName(QLatin1String(c.name)), arrayName) << c.name;
+    }
+
+    // Controls that are not array elements.
+    for (const char* name : {"txtTime", "cmdButtons"}) {
+        int index = -2;
+        ToolTipTexts::ArrayName(QLatin1String(name), &index);
+        EXPECT_EQ(index, -1) << name;
+    }
 }
 
 TEST(ToolTipTexts, TextsByControlName)
@@ -53,6 +93,9 @@
         {"txtDate", true, "Type Date of Contact - 'mm/dd/yy'"},
         {"txtStartDate", true, "Type Start Date of Mobile Run - 'mm/dd/yy'"},
         {"txtTime_2", true, "Type Time of Contact - 'hh:mm'"}, // an array element goes by its array name
+        {"TXTTIME_0", true, "Type Time of Contact - 'hh:mm'"}, // the first element, in capitals
+        {"cmbHisState_12", false, "Type or Select His State Name - If unknown, select 'XX'"},
+        {"ckbBigRig_1", false, "Check if Contact is Operating as a 'Big Rig'"},
         {"mvMonthView", false,
          "Click on the Date to Select the Date of the Month, Click on the '<' or the '>' to Select the 'Previous' or "
          "Next Month, Click on the Month to Select Another Month, Click on 'Yesr; and then the 'Up' or 'Down' Arrow for "
@@ -66,6 +109,9 @@
     // The result tests as false when there is no text for the name, which is how a caller knows to
     // leave the control's tip alone.
     EXPECT_FALSE(ToolTipTexts::ForControl(QStringLiteral("txtSomethingElse"), true));
+    // An array element has no text either where its array name has none.
+    EXPECT_FALSE(ToolTipTexts::ForControl(QStringLiteral("txtDate_1"), false));
+    EXPECT_FALSE(ToolTipTexts::ForControl(QStringLiteral("txtSomethingElse_1"), true));
     EXPECT_FALSE(ToolTipTexts::ForControl(QStringLiteral("cmdButtons_3"), false, QStringLiteral("Save")));
     EXPECT_FALSE(ToolTipTexts::ForControl(QStringLiteral("cmdButtons"), false, QStringLiteral("Save")));
     // The third argument is the button's caption, and it comes back inside the quotes of the tip.
@@ -87,6 +133,9 @@
         {"txtFromDateView", true, "Type 'From' Date of Desired Lookup - 'mm/dd/yy'"},
         {"txtToDateView", true, "Type 'To' Date of Desired Lookup - 'mm/dd/yy'"},
         {"txtDateView", true, "Type 'Date' of Desired Lookup - 'mm/dd/yy'"},
+        // Array elements name the format as well.
+        {"txtDate_1", true, "Type Date of Contact - 'mm/dd/yy'"},
+        {"txtFromDateView_0", true, "Type 'From' Date of Desired Lookup - 'mm/dd/yy'"},
     };
     for (const auto& c : cases) {
         const QString monthFirst = QString::fromLatin1(c.monthFirst);
@@ -108,8 +157,10 @@
     // needs a QApplication before any widget is built.
     QWidget screen;
     auto* start = make<QLineEdit>(&screen, "txtStartDate");
+    auto* stop = makeElement<QLineEdit>(&screen, "txtStopDate", 0);
     LoadToolTips(&screen, QStringLiteral("DD/MM/YY"));
     EXPECT_EQ(start->toolTip(), QStringLiteral("Type Start Date of Mobile Run - 'dd/mm/yy'"));
+    EXPECT_EQ(stop->toolTip(), QStringLiteral("Type Stop Date of Mobile Run - 'dd/mm/yy'"));
 }
 
 TEST(ToolTips, EntryScreenControlsTakeTheirTipsByName)
@@ -144,6 +195,39 @@
     EXPECT_EQ(other->toolTip(), QStringLiteral("Own tip"));
 }
 
+TEST(ToolTips, ArrayElementsTakeTheTipOfTheirArray)
+{
+    QWidget screen;
+    // Two elements of one array: both get the text, and an earlier tip gives way to it.
+    auto* firstTime = makeElement<QLineEdit>(&screen, "txtTime", 0);
+    auto* secondTime = makeElement<QLineEdit>(&screen, "txtTime", 1, QStringLiteral("Old tip"));
+    auto* state = makeElement<QComboBox>(&screen, "cmbHisState", 12);
+    auto* bigRig = makeElement<QCheckBox>(&screen, "ckbBigRig", 1);
+    // A date picker and a name without a text keep their own tips as array elements too.
+    auto* date = makeElement<QDateEdit>(&screen, "txtDate", 1, QStringLiteral("Pick a date"));
+    auto* notes = makeElement<QLineEdit>(&screen, "txtNotes", 0, QStringLiteral("Own tip"));
+    // For the buttons the index counts as well: element 2 returns to a screen, element 3 does not,
+    // and a button outside the array is left alone.
+    auto* back = makeElement<QPushButton>(&screen, "cmdButtons", 2);
+    back->setText(QStringLiteral("&Log Entry - Mobile"));
+    auto* post = makeElement<QPushButton>(&screen, "cmdButtons", 3, QStringLiteral("Post the QSO"));
+    post->setText(QStringLiteral("Post"));
+    auto* single = make<QPushButton>(&screen, "cmdButtons", QStringLiteral("Stay here"));
+    single->setText(QStringLiteral("Save"));
+
+    LoadToolTips(&screen, QStringLiteral("MM/DD/YY"));
+
+    EXPECT_EQ(firstTime->toolTip(), QStringLiteral("Type Time of Contact - 'hh:mm'"));
+    EXPECT_EQ(secondTime->toolTip(), QStringLiteral("Type Time of Contact - 'hh:mm'"));
+    EXPECT_EQ(state->toolTip(), QStringLiteral("Type or Select His State Name - If unknown, select 'XX'"));
+    EXPECT_EQ(bigRig->toolTip(), QStringLiteral("Check if Contact is Operating as a 'Big Rig'"));
+    EXPECT_EQ(date->toolTip(), QStringLiteral("Pick a date"));
+    EXPECT_EQ(notes->toolTip(), QStringLiteral("Own tip"));
+    EXPECT_EQ(back->toolTip(), QStringLiteral("Press to return to the 'Log Entry - Mobile' screen"));
+    EXPECT_EQ(post->toolTip(), QStringLiteral("Post the QSO"));
+    EXPECT_EQ(single->toolTip(), QStringLiteral("Stay here"));
+}
+
 TEST(ToolTips, DirectoryAndSpotsScreenControls)
 {
     QWidget screen;
